The console lines that init prints about a boot cannot be fully trusted. If the child for boot.sh cannot be created, init reports "boot.sh ended, status 0", which reads as a successful run. If the shell cannot be executed, the only sign is status 127, which a script can also return itself. The probe marker and the ending line can also be cut short, or lost when the VM powers off straight afterwards. Init should say on the console when and why boot.sh could not be started, report 127 in that case, and get its lines out whole before power-off. The existing texts must stay as they are.

The worst fault is in what follows `fork`. The result goes into `boot`, and the wait loop stops when `waitpid` returns a value equal to `boot`. If the fork fails, `boot` is -1. With no children to wait for, `waitpid` also returns -1, so `p == boot` is true and the loop ends as if the script had been reaped. The `ECHILD` test beneath it is never reached in that case.

The value printed then comes from `status`, which is initialised to 0 and which a failing `waitpid` does not fill in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the console shows "rig-init: boot.sh ended, status 0". A script that never ran looks exactly like one that succeeded, and that is the most misleading answer a test rig can give.

The exec path is less wrong but still vague. When `execve` returns, the child calls `_exit(127)` and discards `errno`. The present comment admits that 127 can mean that the exec failed, but whoever reads the console cannot tell this from a script that ended with 127 for its own reasons. The child still knows the cause at that moment, so that is the place to print it.

The third weakness is how the lines are written. Both the probe marker and the ending line go out through a single `write` whose result is thrown away. A terminal write can return a short count when a signal arrives partway, and the rest of the line is then dropped. Signals are probably common around the end of a boot here, because recording them is part of this program's work. Even a complete `write` only means that the tty layer has accepted the bytes. Both places go on to `power_off`, which calls `sync` and then `reboot(RB_POWER_OFF)`. `sync` flushes file systems, not a serial transmit queue, so the last bytes may still be queued when the machine goes away.

I therefore want one helper, `put_console`, that opens the console, writes until nothing is left, calls `tcdrain` and closes the descriptor. `EINTR` is retried in both the write and the drain, while any other error, or a zero count, ends the write loop. If the console is not a terminal, `tcdrain` fails with `ENOTTY` and the helper simply moves on. `tcdrain` needs `termios.h`, which is the only new include. The cost is that a console whose reader has stopped can now hold up the power-off. I accept that, since a rig that does not read its console cannot see the result anyway.

A fixed sleep before the power-off would be the cheaper alternative, but it is either too long or too short. Putting the drain into `power_off` would cover the queue but not short writes, and it would need a second open of the console. Keeping the write and the drain together means that any line init prints this way is handled alike.

For a boot that never starts I add `report_not_started`, which prints "rig-init: cannot start boot.sh: " followed by the `strerror` text. The parent calls it when `fork` returns a negative value, and the child calls it directly after `execve`, before anything else can change `errno`. The child reopens the console through the helper, so the message does not depend on its standard error having been set up.

The number to report moves into its own variable, `code`, which starts at 127 and takes the decoded wait status only when `boot` itself has been reaped. I prefer this to storing a made-up wait status in `status`, because that would rely on how the status bits are encoded. The loop runs only while `boot` is positive, so a failed fork skips it, and the `ECHILD` exit also leaves 127 instead of a false 0. The ending line is still printed in these cases with its present wording, because something on the host probably waits for it.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present lines print only status 0. The new ones print the cannot-start line with the text for `EAGAIN`, then "rig-init: boot.sh ended, status 127". If `/bin/sh` is missing, the present lines print only status 127, and the new ones put the reason for `ENOENT` before it. A script that exits with 3 still gives 3, and one killed by signal 9 still gives 137.

A test should boot an image without `/bin/sh` and expect the reason followed by status 127, and boot a script that itself exits with 127 and expect no reason line. A probe boot should deliver the complete "RIG-PROBE-OK" line before the VM goes away. The fork failure is harder to provoke in a VM, so a `fork` stub that returns -1 is probably the practical way to pin it down. One limit deserves a mention: if `/bin/sh` runs but boot.sh is missing, the exec has succeeded, so the explanation is left to the shell.

@@ -16,6 +16,7 @@
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -125,6 +126,39 @@
 	return 0;
 }
 
+/* Writes all of s to the console and waits until it is sent: a signal can cut a write short, and
+   bytes still queued in the tty can be lost when the VM powers off. */
+static void put_console(const char *s, size_t n)
+{
+	int fd = open("/dev/console", O_WRONLY);
+
+	if (fd < 0)
+		return;
+	while (n > 0) {
+		ssize_t r = write(fd, s, n);
+
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r <= 0)
+			break;
+		s += r;
+		n -= r;
+	}
+	while (tcdrain(fd) < 0 && errno == EINTR)
+		;
+	close(fd);
+}
+
+/* Tells a boot.sh that never ran from one that ended with status 127 itself. */
+static void report_not_started(int err)
+{
+	char line[128];
+	int n = snprintf(line, sizeof(line), "rig-init: cannot start boot.sh: %s\n",
+			 strerror(err));
+
+	put_console(line, n);
+}
+
 static void power_off(void)
 {
 	sync();
@@ -139,6 +173,7 @@
 	struct sigaction sa;
 	pid_t boot;
 	int status = 0;
+	int code = 127;	/* reported unless boot.sh is started and reaped */
 	static const int sigs[] = { SIGTERM, SIGUSR1, SIGUSR2, SIGINT, SIGHUP };
 	size_t i;
 
@@ -153,12 +188,8 @@
 
 	if (has_word("/proc/cmdline", "rig.probe")) {
 		static const char msg[] = "RIG-PROBE-OK\n";
-		int fd = open("/dev/console", O_WRONLY);
-
-		if (fd >= 0) {
-			ssize_t r = write(fd, msg, sizeof(msg) - 1);
-			(void)r;
-		}
+
+		put_console(msg, sizeof(msg) - 1);
 		power_off();
 	}
 
@@ -192,30 +223,29 @@
 		for (i = 0; i < sizeof(sigs) / sizeof(sigs[0]); i++)
 			signal(sigs[i], SIG_DFL);
 		execve(bargv[0], bargv, envp);
+		report_not_started(errno);
 		_exit(127);
 	}
+	if (boot < 0)
+		report_not_started(errno);
 	/* Orphans are handed to process 1, so any child is reaped, but only boot.sh's end or having no
-	   children stops the loop. */
-	for (;;) {
+	   children stops the loop. After a failed fork there is no boot.sh to wait for. */
+	while (boot > 0) {
 		pid_t p = waitpid(-1, &status, 0);
 
-		if (p == boot)
+		if (p == boot) {
+			/* Exit code 3 shows as 3, death by signal 9 as 137. */
+			code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 			break;
+		}
 		if (p < 0 && errno == ECHILD)
 			break;
 	}
 	{
 		char line[64];
-		/* Exit code 3 shows as 3, death by signal 9 as 137; 127 can mean that the exec failed. */
-		int n = snprintf(line, sizeof(line), "rig-init: boot.sh ended, status %d\n",
-				 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-		int fd = open("/dev/console", O_WRONLY);
-
-		if (fd >= 0) {
-			ssize_t r = write(fd, line, n);
-			(void)r;
-			close(fd);
-		}
+		int n = snprintf(line, sizeof(line), "rig-init: boot.sh ended, status %d\n", code);
+
+		put_console(line, n);
 	}
 	power_off();
 	return 0;
